When a handler of the thumb-track or line message destroys a scroll bar control during Plat_UserScroll, the window being notified still gets the remaining messages, with lParam holding the handle of a control that no longer exists. Those later messages should not arrive once the control is gone, so handlers can trust lParam. Plat_UserScroll should still answer TRUE in that case.

The file also states the furthest reachable position twice, and checks which bar is meant separately in SetScrollInfo, GetScrollInfo and SetScrollRange. Please have each rule stated once, with results and last errors unchanged.

The visible fault is in the sending part of Plat_UserScroll. After the SB_THUMBTRACK message it checks IsWindow(target) before sending SB_THUMBPOSITION, and it checks IsWindow(target) again before SB_ENDSCROLL. Only the receiver is checked. The from value, which goes out as lParam, is computed earlier and never looked at again.

For a window's own bar this is enough, because the receiver and the owner of the bar are the same window. For SB_CTL they differ: the built-in controls notify their parent, so hwnd is the control and target is the parent. A parent handler can destroy the control and stay alive itself, for example when a dialog rebuilds its contents while it scrolls. IsWindow(target) is then still true although hwnd is dead.

Take a control that the user drags to 30, with a parent that destroys it on SB_THUMBTRACK. Under the present lines the parent receives SB_THUMBTRACK, then SB_THUMBPOSITION, then SB_ENDSCROLL, and the last two carry a destroyed handle in lParam. A handler that calls GetScrollInfo on that handle to learn the position gets a failure. With the new lines the parent receives SB_THUMBTRACK and nothing after it.

A line click has the same problem on a smaller scale. If the parent destroys the control while handling SB_LINEDOWN, it still gets SB_ENDSCROLL from the dead control today. The check therefore belongs to the act of sending and not to the drag branch, and I want one place through which every message of the function passes.

A small lambda, notify, does that. It sends only while both hwnd and target are windows, and it uses the target, message and from already worked out above it. I prefer it to a free function because a free function would need those three values and hwnd as extra parameters at every call. I also prefer it to adding a second condition to the existing if statements, since the first send has no check and the next person to add a message would have to remember the rule.

The check on target stays even though destroying a parent normally destroys its children too. A handler could move the control to another parent with SetParent and then destroy the old one, so neither check implies the other. For an own bar the two handles are equal and the second test is merely redundant.

The return value deserves a decision. Today the function answers TRUE once the messages have started, even if the target dies midway, and, past the refusals at its top, FALSE only when the window is already missing at the moment trackPos is stored. I keep exactly that. The user's action did happen, and a caller that tests the result should not see a failure because a handler tidied up.

While reading the drag branch I also see that it repeats arithmetic from ApplyScrollInfo. Both compute last as the maximum minus the larger of 0 and page - 1, in 64 bits, and both clamp between the minimum and the larger of the minimum and last. If one copy changes and the other does not, a user can drag to a position that SetScrollInfo refuses to keep. I move the rule into ClampScrollPos, which takes the range, the page and the wanted position.

The arithmetic itself does not change. With range 0 to 99, page 10 and position 95, last is 99 - 9 = 90 and the result is 90, both now and afterwards, whether the 95 comes from SetScrollInfo or from a drag. With an empty range such as 5 to 4 and page 0, last is 4, the upper bound is raised to 5, and the result is 5. The comment that explains the raised bound moves with the code, because std::clamp still needs its upper bound not to fall below the lower one.

The storing of trackPos moves into HoldThumb together with the limiting. The order matters here: the full position must be recorded before the first message, since WPARAM has room for only 16 bits. A position of 70000 inside a large enough range arrives as 4464, and a handler asks for SIF_TRACKPOS to get 70000. HoldThumb still reads the range through GetScrollInfo before it takes Lock(), so a control's window procedure does not run under a lock taken here. Reading ScrollState directly would be shorter, but it would bypass a subclassed control that answers the message itself, so I leave that alone.

The other repetition is the test of the bar argument. SetScrollInfo and GetScrollInfo call Need, then IsScrollBarControl for SB_CTL or OwnBar for the rest, and OwnBar tests the window pointer again although it cannot be null by then. SetScrollRange spells out the same conditions in a third form and sets ERROR_INVALID_PARAMETER a second time after IsScrollBarControl has already done so. NeedBar replaces the three versions: it answers the window when the bar argument is acceptable, and otherwise null with the last error set.

The order inside NeedBar keeps the error codes as they are. A missing window is reported first, through Need, as ERROR_INVALID_WINDOW_HANDLE. SB_CTL on something other than a scroll bar control, or a bar number that is not SB_HORZ or SB_VERT, gives ERROR_INVALID_PARAMETER. In SetScrollRange the width check still comes before it, so a range that is too wide on a bad window still reports ERROR_INVALID_SCROLLBAR_RANGE.

After NeedBar succeeds and SB_CTL is dealt with, bar can only be 0 or 1, so the two accessors can index w->bars directly without a pointer that might be null. They still take Lock() before touching the record. I considered keeping OwnBar behind NeedBar, but its null result would then be a case that can never occur, and readers would keep wondering when it does.

A test for the fix needs a parent whose procedure records each scroll message and destroys the control on a chosen code. It should pin down that a drag destroyed on SB_THUMBTRACK leaves a record of one message, that a drag destroyed on SB_THUMBPOSITION leaves two, that a destroyed line click leaves one, and that Plat_UserScroll answers TRUE each time. A control that survives must still produce SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL in that order. A few calls with a bad window and a bad bar, checked against GetLastError, guard the shared validation.

@@ -8,8 +8,21 @@
 
 namespace plat::wm {
 
+namespace {
+
+// The position nearest to `pos` that a bar can take: from min up to where the last page still
+// fits. A page of 0 or 1 lets it reach max. The 64-bit sums keep extreme ranges from overflowing.
+int ClampScrollPos(int min, int max, UINT page, int pos) {
+  long long last = (long long)max - std::max(0LL, (long long)page - 1);
+  // The inner max keeps the upper bound from falling below min, which std::clamp does not allow;
+  // an empty range gives min.
+  return (int)std::clamp<long long>(pos, min, std::max<long long>(min, last));
+}
+
+}  // namespace
+
 // The order matters: the page is limited by the new range, and the position by both. With range 0
-// to 99, page 10 and pos 95, span is 100 and last is 90, so pos becomes 90.
+// to 99, page 10 and pos 95, span is 100 and the last position is 90, so pos becomes 90.
 int ApplyScrollInfo(ScrollValues& v, const SCROLLINFO& info) {
   if (info.fMask & SIF_RANGE) {
     v.min = info.nMin;
@@ -20,12 +33,7 @@
   long long span = std::max(0LL, (long long)v.max - v.min + 1);
   if (info.fMask & SIF_PAGE) v.page = (UINT)std::min<long long>(info.nPage, span);
   if (info.fMask & SIF_POS) v.pos = info.nPos;
-  // A page of 0 or 1 lets the position reach max. The 64-bit sums keep extreme ranges from
-  // overflowing.
-  long long last = (long long)v.max - std::max(0LL, (long long)v.page - 1);
-  // The inner max keeps the upper bound from falling below min, which std::clamp does not allow;
-  // an empty range gives min.
-  v.pos = (int)std::clamp<long long>(v.pos, v.min, std::max<long long>(v.min, last));
+  v.pos = ClampScrollPos(v.min, v.max, v.page, v.pos);
   return v.pos;
 }
 
@@ -54,22 +62,15 @@
   return size == sizeof(SCROLLINFO) || size == sizeof(SCROLLINFO) - sizeof(int);
 }
 
-// A window's own bar, or NULL (with the last error) for a bad window or bar.
-ScrollValues* OwnBar(const std::shared_ptr<Window>& w, int bar) {
+// The window, when `bar` is SB_CTL and it is a scroll bar control, or when `bar` is SB_HORZ or
+// SB_VERT; NULL (with the last error) for a bad window or bar. Those two constants, 0 and 1, index
+// the window's bars directly; callers hold Lock() while they use them.
+std::shared_ptr<Window> NeedBar(HWND hwnd, int bar) {
+  auto w = Need(hwnd);
   if (!w) return nullptr;
-  if (bar != SB_HORZ && bar != SB_VERT) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // The bar constants, 0 and 1, index bars directly. The pointer leads into the window record, so
-  // callers hold Lock() while they use it.
-  return &w->bars[bar];
-}
-
-bool IsScrollBarControl(HWND hwnd) {
-  if (IsClass(hwnd, WC_SCROLLBARW)) return true;
+  if (bar == SB_CTL ? IsClass(hwnd, WC_SCROLLBARW) : (bar == SB_HORZ || bar == SB_VERT)) return w;
   SetLastError(ERROR_INVALID_PARAMETER);
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -79,18 +80,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  auto w = Need(hwnd);
+  auto w = NeedBar(hwnd, bar);
   if (!w) return 0;
   if (bar == SB_CTL) {
-    if (!IsScrollBarControl(hwnd)) return 0;
     // The control answers for its own values by message. This is sent before Lock() is taken here,
     // so the window procedure does not run under this function's lock.
     return (int)SendMessageW(hwnd, SBM_SETSCROLLINFO, (WPARAM)redraw,
                              reinterpret_cast<LPARAM>(info));
   }
   std::lock_guard lock(Lock());
-  ScrollValues* v = OwnBar(w, bar);
-  return v ? ApplyScrollInfo(*v, *info) : 0;
+  return ApplyScrollInfo(w->bars[bar], *info);
 }
 
 PLATAPI BOOL WINAPI GetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO info) {
@@ -98,15 +97,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto w = Need(hwnd);
+  auto w = NeedBar(hwnd, bar);
   if (!w) return FALSE;
   if (bar == SB_CTL) {
-    if (!IsScrollBarControl(hwnd)) return FALSE;
     return (BOOL)SendMessageW(hwnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info));
   }
   std::lock_guard lock(Lock());
-  ScrollValues* v = OwnBar(w, bar);
-  return v ? ReadScrollInfo(*v, info) : FALSE;
+  return ReadScrollInfo(w->bars[bar], info);
 }
 
 PLATAPI int WINAPI SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
@@ -131,11 +128,7 @@
     SetLastError(ERROR_INVALID_SCROLLBAR_RANGE);
     return FALSE;
   }
-  if (!Need(hwnd)) return FALSE;
-  if (bar == SB_CTL ? !IsScrollBarControl(hwnd) : (bar != SB_HORZ && bar != SB_VERT)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!NeedBar(hwnd, bar)) return FALSE;
   SCROLLINFO info{sizeof info, SIF_RANGE, minPos, maxPos, 0, 0, 0};
   SetScrollInfo(hwnd, bar, &info, redraw);
   return TRUE;
@@ -148,6 +141,30 @@
   if (maxPos) *maxPos = ok ? info.nMax : 0;
   return ok;
 }
+
+namespace {
+
+// Keeps `position` inside the bar's range and records it as the place where the user holds the
+// thumb; false when the window is gone.
+bool HoldThumb(HWND hwnd, int bar, int* position) {
+  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+  GetScrollInfo(hwnd, bar, &info);
+  *position = ClampScrollPos(info.nMin, info.nMax, info.nPage, *position);
+  // trackPos is stored before the messages go out because WPARAM carries just 16 bits of it:
+  // position 70000 arrives as 4464, and SIF_TRACKPOS gives the full value. Moving pos itself is
+  // left to the handler.
+  std::lock_guard lock(Lock());
+  auto w = Find(hwnd);
+  if (!w) return false;
+  if (bar == SB_CTL) {
+    if (auto* s = StateOf<ScrollState>(w)) s->trackPos = *position;
+  } else {
+    w->bars[bar].trackPos = *position;
+  }
+  return true;
+}
+
+}  // namespace
 
 PLATAPI BOOL Plat_UserScroll(HWND hwnd, int bar, int code, int position) {
   if (!IsWindow(hwnd) || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return FALSE;
@@ -170,33 +187,20 @@
   } else {
     return FALSE;
   }
+  // A handler may destroy the target, or just the control while its parent lives on. Both are
+  // checked before each message, so lParam never names a control that is gone.
+  auto notify = [&](int what, int at) {
+    if (IsWindow(hwnd) && IsWindow(target))
+      SendMessageW(target, message, MAKEWPARAM(what, (WORD)at), from);
+  };
   if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
     // The thumb is dragged to `position` (kept inside the range) and let go.
-    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
-    GetScrollInfo(hwnd, bar, &info);
-    long long last = (long long)info.nMax - std::max(0LL, (long long)info.nPage - 1);
-    position =
-        (int)std::clamp<long long>(position, info.nMin, std::max<long long>(info.nMin, last));
-    {
-      // trackPos is stored before the messages go out because WPARAM carries just 16 bits of it:
-      // position 70000 arrives as 4464, and SIF_TRACKPOS gives the full value. Moving pos itself
-      // is left to the handler.
-      std::lock_guard lock(Lock());
-      auto w = Find(hwnd);
-      if (!w) return FALSE;
-      if (bar == SB_CTL) {
-        if (auto* s = StateOf<ScrollState>(w)) s->trackPos = position;
-      } else {
-        w->bars[bar].trackPos = position;
-      }
-    }
-    SendMessageW(target, message, MAKEWPARAM(SB_THUMBTRACK, (WORD)position), from);
-    // The handler may have destroyed the target, so it is checked again before the next message.
-    if (IsWindow(target))
-      SendMessageW(target, message, MAKEWPARAM(SB_THUMBPOSITION, (WORD)position), from);
+    if (!HoldThumb(hwnd, bar, &position)) return FALSE;
+    notify(SB_THUMBTRACK, position);
+    notify(SB_THUMBPOSITION, position);
   } else {
-    SendMessageW(target, message, MAKEWPARAM(code, 0), from);
-  }
-  if (IsWindow(target)) SendMessageW(target, message, MAKEWPARAM(SB_ENDSCROLL, 0), from);
+    notify(code, 0);
+  }
+  notify(SB_ENDSCROLL, 0);
   return TRUE;
 }
